Tables exported to RTF lose most of their border formatting. Borders that a cell sets for its own sides are ignored, so a table without a border whose cells are ruled by themselves arrives with no lines. Every border that is written becomes a plain single line, even where the table asks for dotted, dashed, dot-dash, double, groove or ridge. The export should honour each cell's own border width, style and colour per side, use the table's where the cell sets none, and keep those line styles. Inset and outset borders should stay single lines.

The border handling in writeTable looks only at the table. It computes one flag, borders, from format.border() and format.borderStyle(), together with one borderWidth and one borderColor. Inside the cell loop it writes the same four sides for each position when that flag is true. The cell's format is already at hand there as cellFormat, but it is consulted only for vertical alignment and background.

This loses two separate things. The first is any border that belongs to a cell. QTextTableCellFormat holds a width, a style and a brush for each of its four sides, and none of these twelve properties is read. The second is the line style. The table's style is tested against BorderStyle_None and then forgotten, because the word written after the side is always brdrs. A dashed grid and a solid grid therefore give the same output.

An example shows the first loss. Take a table with border 0 and one cell whose bottom border is 2 units wide, solid and red. Today borders is false, so the whole block is skipped and the cell definition contains no border words. With the change, the bottom side resolves to width 2 and style solid, so the cell gets clbrdrb, brdrs and brdrw30, followed by brdrcf with the index of red. The other three sides still resolve to the table's width of 0 and write nothing.

The second loss shows with a table whose border is 3 units wide and double. At present each side is written as brdrs with brdrw45, which is one thick line. In RTF, brdrw is the width of the pen that draws each line, whereas the document's width covers both lines and the gap between them. I therefore divide a double border's width by three before converting it, and each side becomes brdrdb with brdrw15. Writing brdrdb with 45 would make the border about three times too heavy.

I resolve each side property by property. It starts as a copy of the table's border, and width and style are then replaced where the cell format has the corresponding property. The alternative is to use the cell's side only when all three properties are set. That would surprise anyone who sets just a colour or just a width on a cell and expects the remaining values to come from the table.

The test for whether a cell has a value has to be hasProperty, not whether the value is positive. A width that was never set and a width set to 0 both read as 0, but they mean different things. The first should take the table's border, and the second should suppress that side. The same applies to the style, because an unset one reads as BorderStyle_None. After the values are resolved, the old rule applies per side: a border is written only for a positive width with a style other than none.

Suppressing one side has a limit that I accept. RTF describes an inner line twice, once as the right side of one cell and once as the left side of the next. If a cell clears its left border in a bordered table, its own definition omits clbrdrl, but the neighbour still writes clbrdrr. The reader then probably still draws the line. Each cell's definition states what that cell asks for, and I do not want one cell to overrule the settings of another.

The choice of style words needs care with outset. It is the default style of a QTextTableFormat, so an ordinary table that only sets a width arrives here as outset. Mapping it to RTF's outset border would change the look of nearly every exported table, and probably break existing expectations of brdrs. I therefore leave outset and its counterpart inset as single lines, through the default branch of the switch. Dotted, dashed, the two dot-dash variants, double, groove and ridge each get a word of their own.

The colour table needs the same attention, because its indexes depend on the order in which colours are first met. The table's border colour is looked up before the rows today, even when borders is false. I keep that lookup in the same position and still make it unconditionally, so documents whose cells set no border colour get the same indexes as before. A cell's own brush is looked up only once its side is known to be written, so a hidden side adds no colour.

Looking up colours inside the cell loop is safe. The cell background already calls colorIndex there for clcbpat, so the colour table must be able to take new entries at that point. A brush that is not visible resolves to index 0, which omits brdrcf, exactly as the table's brush is treated now. A small lambda keeps that rule in one place for both kinds of brush.

For the four sides I prefer a constant array that pairs each side word with its three property ids. The typed getters such as topBorder() would need four nearly identical blocks or a switch for each property. With the array, the loop keeps its present shape and the same order of top, left, bottom and right. The ids come from QTextFormat::Property, and the generic doubleProperty, intProperty and brushProperty accessors read them.

Spanning cells need no separate handling. For a covered position, cellAt returns the spanning cell, so each such position repeats that cell's borders, as it already repeats the alignment and background. I keep that behaviour and only make the comment mention the cell's own settings. Working out which outer edge belongs to which covered position would be a different change, and it would alter the output for tables that are written acceptably today.

The limits on the width stay the same. A positive border that rounds to 0 twips is still raised to 1, and 75 remains the maximum, now as a named constant because the pen calculation has moved into a helper. For a double border the limits apply after the division, so a width of 15 units gives 225 twips in total and a pen of exactly 75. The same width as a solid line is cut from 225 to 75.

Tests should first pin down that a plain table with border 1 and no cell settings still writes brdrs with brdrw15 on all four sides. Further cases should cover the red bottom border in a borderless table, a cell side set to 0 in a bordered table, and a cell that sets only a colour. Others should cover the double border's pen width and one case for each newly mapped style. Whether the RTF reader in this program understands the new style words still has to be checked, although a reader is expected to skip control words it does not know.

@@ -32,6 +32,8 @@
         // List n (from 0) gets \listid and \listtemplateid ListIdBase + n + 1, so the first list
         // is 1001.
         constexpr int ListIdBase = 1000;
+        // The widest pen \brdrw may ask for.
+        constexpr int MaxBorderTwips = 75;
 
         bool isBullet(QTextListFormat::Style style)
         {
@@ -149,6 +151,39 @@
             return {"fnil", 0};
         }
 
+        // One side of a cell's border, as it is to be written.
+        struct CellBorder
+        {
+            double width = 0; // in document units
+            QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+            int color = 0; // colour table index; 0 writes no \brdrcf
+
+            bool shown() const
+            {
+                return width > 0 && style != QTextFrameFormat::BorderStyle_None;
+            }
+        };
+
+        // The control word of a cell side and the properties in which a cell format keeps that
+        // side's own border.
+        struct CellSide
+        {
+            const char* word;
+            QTextFormat::Property width;
+            QTextFormat::Property style;
+            QTextFormat::Property brush;
+        };
+        constexpr CellSide CellSides[] = {
+            {"clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+             QTextFormat::TableCellTopBorderBrush},
+            {"clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+             QTextFormat::TableCellLeftBorderBrush},
+            {"clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+             QTextFormat::TableCellBottomBorderBrush},
+            {"clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+             QTextFormat::TableCellRightBorderBrush},
+        };
+
         // Writes the low eight bits of n as \'hh with lowercase hex digits, so 3 becomes \'03.
         // Used for the length and placeholder bytes of \leveltext and \levelnumbers.
         void lengthByte(RtfOutput& out, int n)
@@ -156,6 +191,55 @@
             constexpr char Hex[] = "0123456789abcdef";
             const char esc[5] = {'\\', '\'', Hex[(n >> 4) & 0xF], Hex[n & 0xF], 0};
             out.raw(esc);
+        }
+
+        const char* borderWord(QTextFrameFormat::BorderStyle style)
+        {
+            // Outset is the style of a table that never chose one, so it stays a single line, and
+            // inset with it.
+            switch (style) {
+            case QTextFrameFormat::BorderStyle_Dotted:
+                return "brdrdot";
+            case QTextFrameFormat::BorderStyle_Dashed:
+                return "brdrdash";
+            case QTextFrameFormat::BorderStyle_DotDash:
+                return "brdrdashd";
+            case QTextFrameFormat::BorderStyle_DotDotDash:
+                return "brdrdashdd";
+            case QTextFrameFormat::BorderStyle_Double:
+                return "brdrdb";
+            case QTextFrameFormat::BorderStyle_Groove:
+                return "brdrengrave";
+            case QTextFrameFormat::BorderStyle_Ridge:
+                return "brdremboss";
+            default:
+                return "brdrs";
+            }
+        }
+
+        // Width and style are the cell's own where it sets them, even to 0 or none, and the
+        // table's otherwise. The colour is left as the table's.
+        CellBorder cellBorder(const QTextTableCellFormat& format, const CellSide& side, const CellBorder& table)
+        {
+            CellBorder border = table;
+            if (format.hasProperty(side.width))
+                border.width = format.doubleProperty(side.width);
+            if (format.hasProperty(side.style))
+                border.style = QTextFrameFormat::BorderStyle(format.intProperty(side.style));
+            return border;
+        }
+
+        void writeBorder(RtfOutput& out, const char* side, const CellBorder& border)
+        {
+            // The width of a double border covers both lines and the gap between them, while
+            // \brdrw is the width of each line.
+            const bool isDouble = border.style == QTextFrameFormat::BorderStyle_Double;
+            const double pen = isDouble ? border.width / 3 : border.width;
+            out.word(side);
+            out.word(borderWord(border.style));
+            out.word("brdrw", std::clamp(toTwips(pen), 1, MaxBorderTwips));
+            if (border.color)
+                out.word("brdrcf", border.color);
         }
 
         // The fields sit at offsets 16 and 20: after the 8-byte signature come a 4-byte chunk
@@ -460,12 +544,12 @@
         const QList<int> edges = columnEdges(table);
         const int rows = table->rows();
         const int columns = table->columns();
-        // Borders are written only for a positive width whose style is not none.
-        const bool borders = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
-        // The border width is kept between 1 and 75 twips; colour 0 below means no \brdrcf is
-        // written.
-        const int borderWidth = std::clamp(toTwips(format.border()), 1, 75);
-        const int borderColor = visible(format.borderBrush()) ? colorIndex(format.borderBrush().color()) : 0;
+        const auto brushIndex = [this](const QBrush& brush) {
+            return visible(brush) ? colorIndex(brush.color()) : 0;
+        };
+        // What a cell side gets where the cell sets nothing itself. The colour is looked up even
+        // if no side is written, so the colour table's order does not depend on the cells.
+        const CellBorder tableBorder{format.border(), format.borderStyle(), brushIndex(format.borderBrush())};
         const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
 
         for (int r = 0; r < rows; ++r) {
@@ -489,7 +573,7 @@
                 if (cell.rowSpan() > 1)
                     m_out.word(r == cell.row() ? "clvmgf" : "clvmrg");
                 // For a covered position cellAt returns the spanning cell, so covered positions
-                // repeat its alignment, borders and background.
+                // repeat its alignment, borders (those it sets itself included) and background.
                 const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
                 switch (cellFormat.verticalAlignment()) {
                 case QTextCharFormat::AlignMiddle:
@@ -501,14 +585,14 @@
                 default:
                     break;
                 }
-                if (borders) {
-                    for (const char* side : {"clbrdrt", "clbrdrl", "clbrdrb", "clbrdrr"}) {
-                        m_out.word(side);
-                        m_out.word("brdrs");
-                        m_out.word("brdrw", borderWidth);
-                        if (borderColor)
-                            m_out.word("brdrcf", borderColor);
-                    }
+                for (const CellSide& side : CellSides) {
+                    CellBorder border = cellBorder(cellFormat, side, tableBorder);
+                    if (!border.shown())
+                        continue;
+                    // Looked up only now, so a side that is not written adds no colour.
+                    if (cellFormat.hasProperty(side.brush))
+                        border.color = brushIndex(cellFormat.brushProperty(side.brush));
+                    writeBorder(m_out, side.word, border);
                 }
                 if (visible(cellFormat.background()))
                     m_out.word("clcbpat", colorIndex(cellFormat.background().color()));
